The definition file tests check saving, reading and loading, but they never check writing a definition under a preset number other than its own, or counting how many definitions a list of lines holds. A mistake in either would pass these tests, although both belong to the same file format.

Please add coverage for both. Saving under another preset number should change the preset line and nothing else. The count should tell whole definitions from partial ones, including an empty list, a missing line, a definition that is cut off, and one key repeated many times.

The `DefinitionText` tests here work on the text that `SaveDefinition` writes and on the `CLineList` that a read fills. Two declared functions of the same format have no check in these tests: `SaveDefinitionAsPreset`, which writes the same lines with a different preset number, and `CountDefinitions`, which reports a `DefinitionCount` with `m_nWhole` and `m_nInPart`. Tests of the export file may exercise them indirectly, but that still has to be checked. Their contracts concern the lines themselves, so this is a natural place to pin them down.

For the preset number, the strongest simple check compares whole texts. I save a `DistinctDefinition()` whose `m_nPreset` is 4, split the text into lines, and replace index 12 with the number I ask for. The result of `SaveDefinitionAsPreset` must then equal that list. Checking only the preset line would miss a function that writes the right number but disturbs a table value or the line order. Because `DistinctDefinition` gives the angles, tables and other double fields different values, a swapped field shows up too.

As an example, take the number 7. The definition's own text has `m_nPreset=4` at index 12, and the text saved as preset 7 must have `m_nPreset=7` there, with every other line equal. I also use 1 and -1, because -1 means that no preset is selected and checks the sign. A last check asks for the definition's own number, 4, and expects exactly the text of `SavedText(def)`. At present none of these four requests is made here, so a function that ignored its `nPreset` argument would go unnoticed by these tests.

The count needs more thought, because its two numbers answer different questions. A definition is whole when every key that a load reads has a line for it, while the partial count also includes a definition that has only some of its lines. The smallest case is a new `CLineList`, which must give 0 whole and 0 in part.

The preset line is the interesting exception. A load never reads `m_nPreset`, so a text without that line still holds one whole definition, and the expected pair is 1 and 1. If I leave out the last line instead, a key that a load does read has no line, and the pair becomes 0 and 1. Running both cases through one loop keeps them directly comparable: the same saved lines go in, and only the index left out differs.

For several definitions in one list, I join a definition saved as preset 1, a second one saved as preset 2, and the first 100 lines of another copy. That must count as 2 whole and 3 in part. The two full definitions start from different values, so loading them in turn also shows that the first load returns the first and the second load returns the second. After those loads the whole count must fall to 1 and then to 0, because `LoadDefinition` takes its lines out of the list.

I check only `m_nWhole` after a load, not `m_nInPart`. The preset lines stay in the list when a definition is loaded, and the contract does not say plainly whether a leftover preset line alone counts as part of a definition. Fixing an answer would turn a guess into a requirement. In the lists that have just been read, the question does not arise, since some key that a load does read always has at least as many lines as the preset key does.

The test of bad input already builds a list in which `m_fV12Angle` appears 5000 times. This is the extreme case for the count: 5000 loads can each take one value, yet no load finds all its keys. The expected pair is therefore 0 and 5000. Placing the check directly after the read and before the loop of loads means it sees the full list, and since `CountDefinitions` takes a const list, the values that the loop expects are unaffected.

I prefer a small helper that returns the two counts as a `std::pair` over one that makes the expectations itself. With the pair, `EXPECT_EQ` stands in the test body, so a failure names the line of the case that failed and prints both numbers together. `DefinitionCount` declares no equality operator, so it cannot be compared directly, and giving it one would change a header for the sake of a test. The pair needs `<utility>`, which I include explicitly. A second helper, shaped like `SavedText`, returns the text saved under a given preset number.

The opening comment describes what these tests exercise, so it should mention the two additional functions. No existing expectation has to change, because the new checks only observe text and lists through functions that are already declared. What should be pinned down is the contract: one line differs between the two kinds of save, and the count separates complete definitions from incomplete ones. How either function reaches its result stays open.

@@ -4,7 +4,8 @@
  * bytes from a CByteSource into a CLineList, and LoadDefinition takes values from that list into a
  * definition, removing each line it uses and resetting fields the list lacks. The file functions
  * apply the same steps to paths. Small helpers convert between a definition, its text, its bytes
- * and its lines.
+ * and its lines. SaveDefinitionAsPreset writes the same text under another preset number, and
+ * CountDefinitions tells how many definitions, whole and in part, a list holds.
  */
 #include "definition_test_support.h"
 #include "files/definition_file.h"
@@ -21,6 +22,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,20 @@
     std::u16string text;
     SaveDefinition(def, text);
     return text;
+}
+
+std::u16string SavedTextAsPreset(const WaveformDefinition& def, int nPreset)
+{
+    std::u16string text;
+    SaveDefinitionAsPreset(def, nPreset, text);
+    return text;
+}
+
+// The definitions that the lines hold: whole first, then at least in part.
+std::pair<int, int> Counted(const CLineList& lines)
+{
+    const DefinitionCount count = CountDefinitions(lines);
+    return {count.m_nWhole, count.m_nInPart};
 }
 
 using DefinitionFile = TempFolder;
@@ -135,6 +151,20 @@
     EXPECT_EQ(SavedText(WaveformDefinition()).find(u"45.0"), std::u16string::npos);
 }
 
+TEST(DefinitionText, SavingAsAPresetChangesOnlyThePresetLine)
+{
+    WaveformDefinition def = DistinctDefinition();
+    def.m_nPreset = 4;
+    auto expected = SplitCrLf(SavedText(def));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kDefinitionLineCount));
+    for (const int nPreset : {1, 7, -1}) {
+        expected[12] = u"m_nPreset=" + U16(std::to_string(nPreset));
+        EXPECT_EQ(SplitCrLf(SavedTextAsPreset(def, nPreset)), expected) << nPreset;
+    }
+    // The definition's own number gives the text of a plain save.
+    EXPECT_EQ(SavedTextAsPreset(def, 4), SavedText(def));
+}
+
 TEST(DefinitionText, RoundTripKeepsEveryFileFieldToSixDecimals)
 {
     WaveformDefinition saved = DistinctDefinition();
@@ -229,6 +259,43 @@
     EXPECT_EQ(def.m_fTransientV1NAngle, 0.0);
 }
 
+TEST(DefinitionText, CountTellsWholeDefinitionsFromParts)
+{
+    CLineList lines;
+    EXPECT_EQ(Counted(lines), std::pair(0, 0));
+
+    const WaveformDefinition first = DistinctDefinition();
+    const WaveformDefinition second = DistinctDefinition(-750.0);
+    const auto saved = SplitCrLf(SavedText(first));
+    // A load never reads the preset line, so a definition without it is still whole; without its
+    // last line it is not.
+    const std::size_t nPresetLine = 12;
+    for (const std::size_t nLeftOut : {nPresetLine, saved.size() - 1}) {
+        std::u16string text;
+        for (std::size_t n = 0; n < saved.size(); ++n)
+            if (n != nLeftOut)
+                text += saved[n] + u"\r\n";
+        ASSERT_EQ(ReadText(text, lines), frOk);
+        EXPECT_EQ(Counted(lines), std::pair(nLeftOut == nPresetLine ? 1 : 0, 1)) << nLeftOut;
+    }
+
+    // Two definitions and the first 100 lines of a third.
+    std::u16string text = SavedTextAsPreset(first, 1) + SavedTextAsPreset(second, 2);
+    for (int i = 0; i < 100; ++i)
+        text += saved[i] + u"\r\n";
+    ASSERT_EQ(ReadText(text, lines), frOk);
+    EXPECT_EQ(Counted(lines), std::pair(2, 3));
+
+    // Each load uses up one whole definition.
+    WaveformDefinition loaded;
+    LoadDefinition(loaded, lines);
+    ExpectFileFieldsEqual(loaded, first);
+    EXPECT_EQ(CountDefinitions(lines).m_nWhole, 1);
+    LoadDefinition(loaded, lines);
+    ExpectFileFieldsEqual(loaded, second);
+    EXPECT_EQ(CountDefinitions(lines).m_nWhole, 0);
+}
+
 TEST(DefinitionText, EveryLineEndLoadsTheWholeFile)
 {
     const WaveformDefinition saved = DistinctDefinition();
@@ -364,6 +431,8 @@
         repeated += u"m_fV12Angle=" + U16(std::to_string(i)) + u"\r\n";
     // This read replaces the pieces of the long line.
     ASSERT_EQ(ReadText(repeated, lines), frOk);
+    // Every repeat is part of a definition of its own, and none of them is whole.
+    EXPECT_EQ(Counted(lines), std::pair(0, 5000));
     for (int i = 0; i < 5000; i += 1) {
         // Each load takes the first remaining m_fV12Angle line and removes it, so the load at step
         // i reads i.
